A variables file that a text editor has saved as UTF-8 with a byte-order mark does not load properly. The three mark bytes are taken as part of the first value, so that variable is lost, and the table then counts as one that must not be written back, so later changes to any variable cannot be stored. Such a file should load with the values it shows in the editor. Storing a changed table should work and should leave the mark in place when the file still starts with it. Files without the mark should load and store as they do today.

CVariables::Load reads the whole variables file with plat::ReadFileBytes, tries NarrowFromUtf16 on the bytes, and otherwise passes *bytes unchanged to ParseFileText. The negated result of ParseFileText becomes m_readFailed. Text editors are therefore already considered here, because the comment on NarrowFromUtf16 speaks of a UTF-16 file with or without a byte-order mark, as an editor may save it. The other common mark, the UTF-8 one with the bytes EF BB BF, gets no treatment in Load, so it reaches the parser as if it were text.

The consequence is larger than three odd bytes. Take a file that holds EF BB BF, then "12.5 1", a line feed, and "7 2". The first word the parser sees is the mark joined to 12.5. plat::ParseDouble stops at the first character that cannot continue a number and returns 0 when it finds none, so variable 0 probably becomes 0 instead of 12.5, while variable 1 still reads as 7. The parser probably also reports the table as not read exactly, which makes m_readFailed true.

That flag then decides what Store does. Once the table has been changed, Store returns false as soon as m_readFailed is set, before it builds any text. A user who opens the file in an editor, changes one number and saves it with a mark therefore loses the first value, and no change made later in the program reaches the file. The refusal itself is right, because writing a table with a wrong first value would damage the file. The cause is that the mark is mistaken for content.

The mark says something about the encoding and nothing about the variables, so I want to remove it in Load, just before the text goes to ParseFileText. A std::string_view over *bytes is enough: when it starts with the mark, I drop the first three bytes and parse the rest. With the example above, the parser then receives "12.5 1" as its first line, variable 0 is 12.5, and m_readFailed is false, provided the remaining lines are in order. I keep this out of ParseFileText, because that function deals with lines, while Load already sorts out the encodings.

The UTF-16 branch suggests a simpler alternative: read the values and set m_readFailed to true, so the file is never written. I do not want that here. UTF-16 text would have to be encoded again to be written back, whereas a UTF-8 file with a mark differs from the same file without one only by its first three bytes. Refusing every store for that difference would leave half of the problem in place. Dropping the mark on the first store is not good either, because the file should keep the form its owner's editor gave it.

Store therefore has to know whether the mark belongs in front of the text. Remembering this from Load would need a new member in the class, which means changing the header. I prefer to look at the file itself at the moment of storing, using ReadRawFile with a buffer of three bytes. It accepts short files and reports how many bytes it got, so a file of one or two bytes is simply compared as it is. The extra read happens only when m_dirty is set and the table may be written, since Store returns earlier in the other cases.

Looking at the file also gives a sensible answer when it has changed in the meantime. If somebody saves it without the mark after Load, Store writes plain text. If the file is missing, or its first bytes cannot be read, ReadRawFile fails and Store also goes on without a mark. I accept that last case, because the mark carries no value of the table, and WriteTextFile still reports its own failure through error and Written.

Writing the mark needs no new path. Store puts the mark, if there is one, in front of FileText() and passes the result to WriteTextFile, which turns each line feed into CR LF. None of the three mark bytes is a line feed, so they go through untouched. FileText() itself stays as it is and still returns only the rows. If variable 1 is set from 7 to 8 in the example, the file then starts with EF BB BF followed by "12.5 1", and its second line is "8 2".

A file that consists of the mark alone needs a thought as well. Today its three bytes reach the parser as a line of text. With the mark removed the parser receives an empty text, which is what an empty file gives it. A mark further down in the file stays ordinary text, because I test only the start. The UTF-16 check still runs first, so its files take the same path as before.

Tests should load a marked file and check the first value, the second value and both kinds. They should then change one variable, expect Store to return true, and compare the file's bytes including the mark. A second load should give the same values. I would also pin down that an unmarked file gains no mark when it is stored, and that a marked file with stray text on a line is still refused and left as it is.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mod_gcode/text/FileUtil.h"
 #include "platform/Files.h"
@@ -207,6 +209,19 @@
 }
 
 namespace {
+
+// The byte-order mark a text editor may put before UTF-8 text. It belongs
+// to the file and is no part of the first value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the UTF-8 mark as it lies on disk now; a file
+// that is missing or cannot be read counts as one without it.
+bool FileHasUtf8Mark(const std::string& path) {
+  char head[kUtf8Mark.size()] = {};
+  std::size_t got = 0;
+  if (!ReadRawFile(path, head, sizeof(head), &got)) return false;
+  return std::string_view(head, got) == kUtf8Mark;
+}
 
 // The 8-bit text of a UTF-16 file (with or without a byte-order mark, as a
 // text editor may save it); nullopt when the bytes do not look like UTF-16.
@@ -293,7 +308,8 @@
   // the table) the table is one that must not be written over its file.
   m_readFailed = true;
   // Every byte is read (a zero byte does not end the text); a table that
-  // is not exactly what Store would write keeps its file as it is.
+  // is not exactly what Store would write keeps its file as it is. A UTF-8
+  // mark before the text is no such difference: Store writes it again.
   auto bytes = plat::ReadFileBytes(path);
   if (!bytes) {
     m_readFailed = plat::FileExists(path);
@@ -307,7 +323,9 @@
     m_readFailed = true;
     return;
   }
-  m_readFailed = !ParseFileText(*bytes);
+  std::string_view text = *bytes;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  m_readFailed = !ParseFileText(text);
 }
 
 std::string CVariables::FileText() const {
@@ -328,7 +346,11 @@
   if (m_path.empty() || !m_dirty) return true;
   if (m_readFailed) return false;
   std::string error;
-  const bool ok = WriteTextFile(m_path, FileText(), &error);
+  // The file keeps the UTF-8 mark it starts with, and gains none.
+  std::string text;
+  if (FileHasUtf8Mark(m_path)) text = kUtf8Mark;
+  text += FileText();
+  const bool ok = WriteTextFile(m_path, text, &error);
   return Written(ok, std::move(error));
 }
 
